ka_galleryshots always photographs every page of the gallery. Someone who has changed only the hints page still waits for all ten pages and has nine other pictures rewritten.

Let the command line name the pages to save with a repeatable `--page <page>`, before or after the optional style. Names are those used in the file names, in any letter case. Named pages are saved once each, in tab order; without `--page`, all are saved as today. An unknown page should fail with exit code 1 and the valid names, before the gallery opens. A `--page` without a name should give the usage message.

The tool takes a folder and at most one further argument, which it always reads as a style. The check in main accepts exactly two or three entries in args, counting the program name, and anything else prints the usage line and returns 2. After that, the loop runs p from 0 to GalleryPageCount, so a run always covers the whole gallery. GalleryPageCount is 10, and nothing on the command line can make the loop shorter.

That is awkward for the most common reason to run such a tool, which is to look at one page after changing it. Each page is shown and then given time to settle, and kSettleMs alone is 400 ms, so ten pages take many seconds. The run also writes pictures of pages that nobody touched. During that time the gallery is a topmost window, which is a nuisance on a machine someone is working at.

I want an explicit option rather than more positional arguments. If page names simply followed the style, a user who wants the default style would have to pass an empty string to get to the pages. A bare word in third place would also be ambiguous, because `ka_galleryshots out hints` already means a style called hints. With `--page hints` the existing forms keep their meaning, and the option can stand on either side of the style.

I also prefer repeating the option to a single comma-separated list. A list would need splitting code and rules for blanks and empty items, whereas a repeated option needs only the next element of args. The name is the one GalleryPageName returns, because that name already appears in the picture's file name. A user can therefore read it straight off a file such as gallery-buttons-dark.png.

Reading the command line falls into two parts. ReadRequest deals only with its shape: the folder must be there, every `--page` must be followed by another argument, and there may be at most one argument that is neither. If any of that is wrong it returns false, and main prints the usage line and returns 2, as it does now for a wrong count. FolderPrefix stays in main, after this check, so it is still not called for a malformed command line.

Whether a page name exists is a different question, and I treat a wrong one like an unknown style: PageIndex throws an Exception, and the handler in main reports it and returns 1. The message lists the valid names, since a mistyped name is the likeliest mistake and the usage line does not spell them out. I resolve the names as the first statement inside the try block. A typo is then reported before the main form is created, and no picture is written.

PagesToSave marks the chosen pages in an array of GalleryPageCount flags and then collects them by index. This gives tab order whatever order the user typed, and a page named twice is saved once. The alternative, visiting the pages in the order given, would save a repeated page twice under the same file name for no benefit. When no names are given, every flag starts out true, so the default run visits the same pages in the same order as the present loop.

Take `ka_galleryshots out --page hints`. Here args has four entries, so the present check fails, the usage line is printed and the tool returns 2. With the new code, ReadRequest leaves Style empty and puts hints in PageNames, PagesToSave returns only TGalleryPage::Hints, and the loop body runs once. The one picture is gallery-hints.png.

A second example is `ka_galleryshots out "Karvo Dark" --page Hints --page buttons`. Today that is seven entries and again only the usage line. With the new code the style is Karvo Dark, and both page names match through SameText, which is already how style names are compared. The result is gallery-buttons-dark.png followed by gallery-hints-dark.png, because Buttons comes before Hints in TGalleryPage.

A few edge cases need to stay put. An empty style argument still means no style, but it does use up the style's place, so a second plain argument after it is refused as it is today; that is why ReadRequest keeps a styleGiven flag instead of testing whether Style is empty. The folder is always args[1], even if it happens to be called `--page`. One reading does change: `--page` as the only argument after the folder used to be taken for a style name, and it now gives the usage message. No built-in style has that name, so I see no loss there.

The comment at the top of the file says that the tool saves every page, and that stops being true once pages can be chosen. I reword its opening lines and describe `--page` there, including the order and the failure on an unknown name. The usage string gets the same syntax. The only new header is `<array>`, for the flags.

A test should pin down that a run without `--page` produces all ten files with unchanged names, with and without a style. It should also cover a single page, two pages given in reverse order, a repeated page, the option before and after the style, an unknown name giving exit code 1 with no file written, and a trailing `--page` giving exit code 2. One thing still has to be checked on a real run: that a page's picture is identical whether or not the pages before it were visited. I expect so, since every page is shown afresh through ShowPage, but a page could probably carry state over from an earlier one.

@@ -1,11 +1,15 @@
-// Saves every page of the controls gallery as a PNG picture at 96 DPI:
-//   ka_galleryshots <output folder> [style]
-// writes gallery-<page>.png for each page and names each file it wrote. With a style
+// Saves the pages of the controls gallery as PNG pictures at 96 DPI:
+//   ka_galleryshots <output folder> [style] [--page <page>]...
+// writes gallery-<page>.png for each page saved and names each file it wrote. With a style
 // ("Karvo Dark") the gallery's own style chooser switches to it first, and the files are
 // gallery-<page>-<last word of the style, lower case>.png (gallery-buttons-dark.png). The
 // window is the program's own, read from its layout; each picture is what the screen shows
 // in its rectangle. The animations are held at a fixed frame so that every run gives the same
 // pictures. Under Wine the folder is a Windows path (Z:\... for a Linux folder).
+// Without --page every page is saved. Each --page names one page to save, by the name its
+// file carries (--page hints --page buttons); the pages are saved in tab order, each once.
+// A name no page has ends the run before the gallery opens.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr DWORD kSettleMs = 400;
+
+// What the command line asks for after the output folder.
+struct TShotRequest {
+  // "" keeps the style the gallery starts with.
+  String Style;
+  // The names given with --page, as typed; none: every page.
+  std::vector<String> PageNames;
+};
 
 void PumpFor(DWORD Ms) {
   const DWORD start = ::GetTickCount();
@@ -71,17 +83,63 @@
   return L"-" + LowerCase(space == String::npos ? Style : Style.substr(space + 1));
 }
 
+// Reads what follows the output folder into Request: at most one style and any number of
+// "--page <page>", in any order. False when the command line does not have that shape.
+bool ReadRequest(const std::vector<String>& Args, TShotRequest& Request) {
+  if (Args.size() < 2) return false;
+  bool styleGiven = false;
+  for (size_t i = 2; i < Args.size(); ++i) {
+    if (Args[i] == L"--page") {
+      if (++i == Args.size()) return false;
+      Request.PageNames.push_back(Args[i]);
+    } else if (!styleGiven) {
+      Request.Style = Args[i];
+      styleGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tab index of the page called Name (in any letter case); throws when there is none.
+int PageIndex(const String& Name) {
+  String known;
+  for (int p = 0; p < GalleryPageCount; ++p) {
+    const String pageName = GalleryPageName(static_cast<TGalleryPage>(p));
+    if (SameText(pageName, Name)) return p;
+    if (!known.empty()) known += L", ";
+    known += pageName;
+  }
+  throw Exception(L"the gallery has no page \"" + Name + L"\"; its pages are " + known);
+}
+
+// The pages called Names, in tab order and each once; every page when Names is empty.
+std::vector<TGalleryPage> PagesToSave(const std::vector<String>& Names) {
+  std::array<bool, GalleryPageCount> chosen;
+  chosen.fill(Names.empty());
+  for (const String& name : Names) chosen[PageIndex(name)] = true;
+  std::vector<TGalleryPage> pages;
+  for (int p = 0; p < GalleryPageCount; ++p) {
+    if (chosen[p]) pages.push_back(static_cast<TGalleryPage>(p));
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<String> args = shots::Arguments();
-  if (args.size() != 2 && args.size() != 3) {
-    std::fputs("usage: ka_galleryshots <output folder> [style]\n", stderr);
+  TShotRequest request;
+  if (!ReadRequest(args, request)) {
+    std::fputs("usage: ka_galleryshots <output folder> [style] [--page <page>]...\n", stderr);
     return 2;
   }
   const String folder = shots::FolderPrefix(args[1]);
-  const String style = args.size() == 3 ? args[2] : String();
+  const String style = request.Style;
   try {
+    // First, so that a wrong page name is told before any window opens.
+    const std::vector<TGalleryPage> pages = PagesToSave(request.PageNames);
     TMonitor::SetPixelsPerInchOverride([](HMONITOR) { return 96; });
     // A frame a little into each animation, where every icon shows something.
     TSkAnimatedImage::SetClock([] { return 0.6; });
@@ -95,8 +153,7 @@
     ::SetForegroundWindow(h);
     // The pointer rests outside the window, where it makes nothing hot.
     ::SetCursorPos(0, 0);
-    for (int p = 0; p < GalleryPageCount; ++p) {
-      const auto page = static_cast<TGalleryPage>(p);
+    for (const TGalleryPage page : pages) {
       GalleryForm->ShowPage(page);
       Settle(GalleryForm);
       GalleryForm->ShowPageSample(page);
